The river mirror has a desktop setting, cropToRiver, that can be switched off so the mirror draws its whole texture, but the tests only exercise the desktop mirror with cropping on. A mismatch between the mirror's viewport and its projection with cropping off would shift the reflection on the water without failing a test. Please cover the uncropped desktop mirror while the river is in view: it should fill the texture, reflections should land where the screen shows them, geometry under the water should stay clipped, and switching the setting between frames should take effect on the next one.

RiverReflection has a public cropToRiver flag that defaults to true, and its header says that off means the whole texture on the desktop. The fixture's Attach sets mobile and river but never touches cropToRiver, so a mirror made through it uses the default. The one place near these tests that expects a viewport of (0, 0, 1, 1) gets there by setting r->mobile, which is a different route. The uncropped desktop mirror is therefore a documented setting without a check of its own.

What makes this worth pinning down is that two values have to agree. The camera's viewportRect says which part of the target is drawn, and its projection has to be cropped to that same part. If one changes with the flag and the other does not, the mirror still renders and the render count still looks right, but the picture lands in the wrong place. Suppose the river part starts at x = 0.25 and is 0.5 wide, and a reflection belongs at x = 0.375. The cropped projection puts it at -0.5 in normalised device coordinates, and the viewport maps that back to 0.25 + 0.25 * 0.5 = 0.375. With the same projection under a full viewport it would land at 0.25.

The loop at the end of the oblique plane test already measures exactly this. It takes three world points, computes each texel through the mirror and its viewportRect, and compares the texel with the place where the source camera sees the reflected point, to within 1e-4. For (10, 5, 60) the reflected point is (10, -3.8, 60), since 2 * 0.6 - 5 is -3.8. Nothing in that arithmetic assumes a cropped rect: with (0, 0, 1, 1) the texel is simply the device coordinate times 0.5 plus 0.5. So the same comparison holds for an uncropped mirror, and I want to reuse it rather than write a second version that could drift.

I therefore move the loop into a free function, ExpectReflectionsLandOnScreen, next to Clip, which it calls. It takes the source and the mirror camera and reads the viewport from the mirror, so each call checks the state after the latest render. The points and the tolerance stay as they are, and the oblique test keeps its own check that the river covers less than 0.9 of the screen. A failure now reports a line in the helper, so I add the world point's x to both messages, which tells the three points apart because their x values are 10, 22 and -3.

Attach gets a third parameter, cropToRiver, defaulting to true. That matches the class default, so calls with one or two arguments get the same mirror as before. Setting the flag after Attach inside the test would also work, but the helper already takes mobile this way, and a test that is about the option reads better when it starts with it.

The new test begins with cropping off and renders one frame. It expects one render, a viewport of (0, 0, 1, 1), a 640 by 360 target and matching reflections. It also checks the clip plane again: the point at y = 5 must be on the kept side of the near plane, and the point at y = 0.3 must be behind it. The header keeps nothing closer than 0.08 above the water at 0.6, so the limit is 0.68 and the two points lie clearly on either side of it.

Then the test switches the flag on for frame 1 and off again for frame 2. This catches a projection or viewport left over from the previous frame, which a single render cannot show. On frame 1 the rect must cover less than 0.9 of the texture, and on frame 2 it must be whole again, with the reflections compared both times. The count of three renders confirms that each call really drew, so the comparisons do not read stale matrices.

I leave one case out on purpose. With cropping off and the river out of view, the header can be read either way: it says the desktop mirror draws nothing when no river is in view, but it says so while describing the cropped mode. A test should not settle that question by accident, so the river stays in front of the camera throughout.

@@ -41,9 +41,10 @@
         water->SetMaterial(river);
     }
     Engine::SceneObject* riverObject = nullptr;
-    RiverReflection* Attach(bool withRiver, bool mobile = false) {
+    RiverReflection* Attach(bool withRiver, bool mobile = false, bool cropToRiver = true) {
         auto* r = scene.AddBehaviour<RiverReflection>(eye);
         r->mobile = mobile;
+        r->cropToRiver = cropToRiver;
         if (withRiver) r->river = river;
         return r;
     }
@@ -51,6 +52,20 @@
 
 glm::vec4 Clip(const Engine::Camera& c, const glm::vec3& world) {
     return c.ProjectionMatrix() * c.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+}
+
+// Points above the water land in the mirror's texture where the source camera sees their
+// reflections on screen, whatever part of the texture the mirror draws.
+void ExpectReflectionsLandOnScreen(const Engine::Camera& source, const Engine::Camera& mirror) {
+    const glm::vec4 rect = mirror.viewportRect;
+    for (const glm::vec3 point : {glm::vec3(10, 5, 60), glm::vec3(22, 9, 70), glm::vec3(-3, 2, 48)}) {
+        const glm::vec4 viaMirror = Clip(mirror, point);
+        const glm::vec4 reflected = Clip(source, {point.x, 2 * 0.6f - point.y, point.z});
+        const glm::vec2 texel = glm::vec2(rect) + (glm::vec2(viaMirror) / viaMirror.w * 0.5f + 0.5f) * glm::vec2(rect.z, rect.w);
+        const glm::vec2 screen = glm::vec2(reflected) / reflected.w * 0.5f + 0.5f;
+        EXPECT_NEAR(texel.x, screen.x, 1e-4) << "point at x = " << point.x;
+        EXPECT_NEAR(texel.y, screen.y, 1e-4) << "point at x = " << point.x;
+    }
 }
 } // namespace
 
@@ -100,14 +115,7 @@
     // sees its reflection on screen, though the mirror draws only the river's part of the texture.
     const glm::vec4 rect = r->mirror->viewportRect;
     EXPECT_LT(rect.z * rect.w, 0.9f) << "the river covers only part of the screen";
-    for (const glm::vec3 point : {glm::vec3(10, 5, 60), glm::vec3(22, 9, 70), glm::vec3(-3, 2, 48)}) {
-        const glm::vec4 viaMirror = Clip(*r->mirror, point);
-        const glm::vec4 reflected = Clip(*cam, {point.x, 2 * 0.6f - point.y, point.z});
-        const glm::vec2 texel = glm::vec2(rect) + (glm::vec2(viaMirror) / viaMirror.w * 0.5f + 0.5f) * glm::vec2(rect.z, rect.w);
-        const glm::vec2 screen = glm::vec2(reflected) / reflected.w * 0.5f + 0.5f;
-        EXPECT_NEAR(texel.x, screen.x, 1e-4);
-        EXPECT_NEAR(texel.y, screen.y, 1e-4);
-    }
+    ExpectReflectionsLandOnScreen(*cam, *r->mirror);
 }
 
 // The mirror's part holds the whole river as the source sees it, with room for the ripples; with
@@ -133,6 +141,35 @@
     r->BeforeSourceRenders(3);
     EXPECT_EQ(r->mirror->renderCount, 2u);
     EXPECT_EQ(r->mirror->viewportRect, glm::vec4(0, 0, 1, 1));
+}
+
+// With the cropping off the desktop mirror fills its texture, and the reflections stay in place;
+// the option may change from one frame to the next.
+TEST_F(MirrorFixture, WithoutCroppingTheDesktopMirrorFillsItsWholeTexture) {
+    RiverReflection* r = Attach(true, false, false);
+    r->BeforeSourceRenders(0);
+    ASSERT_NE(r->mirror, nullptr);
+    EXPECT_EQ(r->mirror->renderCount, 1u);
+    EXPECT_EQ(r->mirror->viewportRect, glm::vec4(0, 0, 1, 1));
+    ASSERT_NE(r->target, nullptr);
+    EXPECT_EQ(r->target->Width(), 640);
+    EXPECT_EQ(r->target->Height(), 360);
+    ExpectReflectionsLandOnScreen(*cam, *r->mirror);
+    const glm::vec4 above = Clip(*r->mirror, {10, 5, 60});
+    const glm::vec4 below = Clip(*r->mirror, {10, 0.3f, 60});
+    EXPECT_GE(above.z, -above.w);
+    EXPECT_LT(below.z, -below.w);
+
+    r->cropToRiver = true;
+    r->BeforeSourceRenders(1);
+    EXPECT_LT(r->mirror->viewportRect.z * r->mirror->viewportRect.w, 0.9f);
+    ExpectReflectionsLandOnScreen(*cam, *r->mirror);
+
+    r->cropToRiver = false;
+    r->BeforeSourceRenders(2);
+    EXPECT_EQ(r->mirror->viewportRect, glm::vec4(0, 0, 1, 1));
+    ExpectReflectionsLandOnScreen(*cam, *r->mirror);
+    EXPECT_EQ(r->mirror->renderCount, 3u);
 }
 
 // A box's screen part: clipped to the screen, cut where it passes behind the camera, empty when
